A list that has the keyboard focus answers only to the arrow, Home, End and page keys, so reaching a row in a long list means stepping through it. Typing the start of a row's text should select that row, ignoring case for ASCII and Latin-1 letters, and post the select command like any other user choice. Repeating one letter should step through the rows that start with it, and a one-second pause should start afresh. The matched characters should be underlined meanwhile. Control characters, Ctrl or Alt combinations and characters that match no row must stay unhandled.

The gap is in the first condition of onKeyDown. It returns false as soon as special is false, so no plain character ever reaches the list, even when the list has the focus. What remains is the switch over the GUI_SPECIAL codes, where Up and Down move by one row and the other keys jump to the first or last row. For a list of any length, the user therefore has to step or aim with the mouse although the wanted name is known.

The host already delivers what is needed. Plain keys arrive as Latin-1 bytes or, for larger values, Unicode code points, and the rows are UTF-8 strings. I can therefore match typed characters against the start of each row inside onKeyDown. A hit should go through choose, because choose already posts the select command only when the index really changed and already asks for a redraw.

A search by single letters alone would need no memory, but it helps little when many rows share a first letter. I want several characters to narrow the choice, so the text typed so far and a time limit have to live somewhere. The class declaration stays as it is, so a member is not available. One search held in this source file is enough, because onKeyDown requires hasFocus() and only one element has the focus at a time. The toolkit keeps the focus itself as shared state in the same way, on the main thread.

Shared state raises the question of leaks from one list to another. If onFocusChanged clears the search for both values of its argument, a list that gains the focus always starts empty. This also covers a list that is destroyed while it has the focus: the next list to receive keys must first gain the focus, which clears the old text. No pointer to the owning list is stored, so none can dangle.

The search has two starting points. The first character looks from the row after the selection and wraps around, so pressing a letter again after the pause moves on instead of staying put. A further character looks from the selected row itself, because that row may still match the longer text. With no selection, both start at row 0. If the longer text matches nothing and the new character equals the only one typed so far, the search falls back to that single character and steps to the next row.

Take the rows "Bonn", "Berlin", "Bremen" and "Aachen" with nothing selected. Today onKeyDown('b', false) returns false and m_selected stays -1. With the search, 'b' selects row 0 and returns true. If 'r' follows within the second, the text is "br", rows 0 and 1 fail, and row 2 is selected. If a second 'b' follows instead, "bb" matches nothing, so the search steps from row 0 to row 1.

Comparing raw bytes would fail outside ASCII. A row "Ärzte" starts with the bytes 0xC3 0x84, while the key for ä is the single value 0xE4. Decoding the two bytes gives 0xC4, and adding 0x20 for an upper-case Latin-1 letter gives 0xE4, so they match. I fold only ASCII and Latin-1 letters, with 0xD7 excepted because it is the multiplication sign. Other characters compare exactly. The standard wide-character functions would make the result depend on the process locale, which I do not want in a widget.

Keys that mean something elsewhere must not be swallowed. Values below GUI_KEY_SPACE, which include Tab, Enter and Escape, and values from GUI_KEY_DELETE up to 0x9F return false as they do now. The same goes for any key pressed with Ctrl or Alt. A space is accepted only while a search runs, so that "New York" can be typed, and otherwise it remains unhandled. A character that leads to no row also returns false, and it changes neither the typed text nor its time limit, so a slip does not spoil the search.

Other choices by the user should end the search, otherwise an arrow key followed by a letter would continue an outdated text. Clicks, special keys and the wheel all pass through choose, so clearing the text there covers them in one place. The clearing depends on hasFocus(), because the wheel also works on a list without the focus and must not disturb the search in another one. Since a typed match uses choose as well, onKeyDown stores the text after that call.

I leave setSelected alone. A program may well call it with the current index when it answers the select command, and ending the search there could cut it off between two characters. If the program does move the selection, the next character simply continues from the new row.

Users also need to see what the list has matched. While a search runs, draw underlines the matched characters of the selected row in the row's own text colour, which is the opaque background colour. The underline is drawn after all rows, next to the focus frame, because prepare2D has already been called there. It sits just above the bottom pixel line that the focus frame uses on the last row. If the selected row does not start with the typed text, the prefix length is 0 and nothing is underlined.

The underline needs the same position and size as the row it belongs to. I therefore take the two window conversions out of the loop into small lambdas and use them for both, with the same rowTop values as before. The inverted text colour gets a name for the same reason. The start of the underline follows the alignment: half of the free width for TA_CENTRE, all of it for TA_RIGHT and none otherwise. Free width is limited to 0 when the text is wider than the row.

The underline must also disappear when the second is over, although no event arrives then. The application offers postRedisplayAfter for timed frames, but it keeps only the earliest of several requests. If each key asked for its own redraw, the one for the last key could be lost. So draw asks again for the remaining time whenever it has drawn the underline, with one millisecond added so that the redraw falls after the limit. Without a running application there is nothing to ask.

A test should give a list the focus and check the sequences above, with both the returned value and getSelected(). It should also check that Enter, an initial space and a character without a match return false and leave the selection alone. A further case should type a letter, press an arrow key and type again, to show that the text starts afresh. The "Ärzte" row with key 0xE4 pins the decoding. The one-second limit is best checked with a real wait, or left out if that makes the test too slow.

@@ -1,10 +1,11 @@
 /*
  * Keeps a vector of strings and one selected index (-1 for none), and draws them as rows sharing
  * the inner rectangle. Both drawing and hit-testing take their row edges from rowTop, so a click
- * lands on the row that was drawn there. User input (click, special keys, wheel) goes through
- * choose, which posts the select command only when the index really changed; setSelected changes
- * the index silently. The font is fetched lazily from the font manager and dropped whenever the
- * font name changes.
+ * lands on the row that was drawn there. User input (click, keys, wheel) goes through choose,
+ * which posts the select command only when the index really changed; setSelected changes the index
+ * silently. Characters typed in quick succession search for a row that starts with them; the
+ * matched part of the selected row is underlined while the search runs. The font is fetched lazily
+ * from the font manager and dropped whenever the font name changes.
  */
 #include "oxengine/gui/list.h"
 
@@ -16,6 +17,97 @@
 #include "oxengine/platform/glapp.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds searchPause{1000};
+
+// The characters typed so far, case folded. One search serves all lists: only the list with the
+// focus receives keys, and every change of the focus clears the text.
+struct TypedSearch {
+    std::u32string text;
+    std::chrono::steady_clock::time_point end;
+
+    bool running() const { return !text.empty() && std::chrono::steady_clock::now() < end; }
+    // Milliseconds until the search is over, rounded up.
+    int remaining() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+};
+TypedSearch typedSearch;
+
+// Lower case for ASCII and Latin-1 letters; other characters stay as they are.
+char32_t foldCase(char32_t c)
+{
+    // 0xD7 is the multiplication sign between the capital letters.
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? char32_t(c + 0x20) : c;
+}
+
+// The UTF-8 character at byte at, which moves behind it. A stray byte stands for itself.
+char32_t nextCharacter(const std::string& text, size_t& at)
+{
+    const uint32_t lead = uint8_t(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (int i = 0; i < more && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (uint8_t(text[at++]) & 0x3Fu);
+    return char32_t(c);
+}
+
+// How many bytes of item the typed characters cover; 0 when item does not start with them.
+size_t prefixLength(const std::string& item, const std::u32string& typed)
+{
+    size_t at = 0;
+    for (char32_t c : typed) {
+        if (at >= item.size() || foldCase(nextCharacter(item, at)) != c)
+            return 0;
+    }
+    return at;
+}
+
+// The first row from start on, wrapping around, that starts with typed; -1 without one.
+int findRow(const std::vector<std::string>& items, const std::u32string& typed, int start)
+{
+    const int n = int(items.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (start + i) % n;
+        if (prefixLength(items[size_t(row)], typed) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row a plain key leads to, with the search text that found it in typed; -1 when the key is
+// no text or matches no row.
+int typedRow(const std::vector<std::string>& items, int selected, int key, std::u32string& typed)
+{
+    const bool running = typedSearch.running();
+    // Control characters (Enter, Tab, Escape...) are no text, and a space only continues a search.
+    if (key < GUI_KEY_SPACE || (key >= GUI_KEY_DELETE && key < 0xA0) || (key == GUI_KEY_SPACE && !running))
+        return -1;
+    if ((oxGuiKeyModifiers() & (KM_CTRL | KM_ALT)) != 0)
+        return -1;
+    const char32_t c = foldCase(char32_t(key));
+    if (running) {
+        // The selected row may match the longer text too, so the search starts with it.
+        typed = typedSearch.text + c;
+        const int row = findRow(items, typed, std::max(0, selected));
+        if (row >= 0)
+            return row;
+        // Only the same single character again goes on to the next row that starts with it.
+        if (typedSearch.text != std::u32string(1, c))
+            return -1;
+    }
+    typed.assign(1, c);
+    return findRow(items, typed, selected + 1);
+}
+
+} // namespace
 
 oxGuiList::oxGuiList(std::vector<std::string> items) : m_items(std::move(items)) {}
 
@@ -96,6 +188,10 @@
 
 void oxGuiList::choose(int index)
 {
+    // A click, a special key or the wheel ends a typed search; onKeyDown stores the text of a
+    // running one after this call. The wheel over a list without the focus leaves it alone.
+    if (hasFocus())
+        typedSearch.text.clear();
     const int before = m_selected;
     setSelected(index);
     // Compared with the index before clamping, so choosing the row already selected posts nothing
@@ -121,8 +217,18 @@
 
 bool oxGuiList::onKeyDown(int key, bool special)
 {
-    if (!special || !hasFocus() || !isActive() || m_items.empty())
-        return false;
+    if (!hasFocus() || !isActive() || m_items.empty())
+        return false;
+    if (!special) {
+        std::u32string typed;
+        const int row = typedRow(m_items, m_selected, key, typed);
+        // A character that leads nowhere is left to other handlers and keeps the search as it is.
+        if (row < 0)
+            return false;
+        choose(row);
+        typedSearch = {typed, std::chrono::steady_clock::now() + searchPause};
+        return true;
+    }
     const int last = int(m_items.size()) - 1;
     switch (key) {
     case GUI_SPECIAL_UP:
@@ -162,6 +268,8 @@
 
 void oxGuiList::onFocusChanged(bool)
 {
+    // A search belongs to the list it was typed into.
+    typedSearch.text.clear();
     // The focus frame appears or disappears with the focus.
     requestRedisplay();
 }
@@ -177,19 +285,26 @@
         return;
     const oxGuiRect inner = oxGuiInnerRect(*this, m_margins);
     const int n = int(m_items.size());
+    // A row's bottom left corner and its size in window coordinates.
+    const auto rowCorner = [&](int i) {
+        return toWindowPoint(*this, {inner.position.x, inner.position.y + rowTop(i + 1)});
+    };
+    const auto rowSize = [&](int i) {
+        return toWindowSize(*this, {inner.size.width, rowTop(i + 1) - rowTop(i)});
+    };
+    const oxColour inverted(m_bgColour.r, m_bgColour.g, m_bgColour.b, 255);
     m_textOutput.setMultiLine(false);
     m_textOutput.setAlignment(m_alignment);
     m_textOutput.setKeepGLState(true);
     for (int i = 0; i < n; ++i) {
-        const int top = rowTop(i), bottom = rowTop(i + 1);
-        // Each row's text is placed at the row's bottom edge in window coordinates.
-        const oxGuiPointD at = toWindowPoint(*this, {inner.position.x, inner.position.y + bottom});
-        const oxGuiSizeD row = toWindowSize(*this, {inner.size.width, bottom - top});
+        // Each row's text is placed at the row's bottom edge.
+        const oxGuiPointD at = rowCorner(i);
+        const oxGuiSizeD row = rowSize(i);
         const bool selected = i == m_selected;
         m_textOutput.setText(m_items[size_t(i)]);
         // The selected row is inverted: opaque background-coloured text on a fill in the field
         // colour; other rows get a transparent background.
-        m_textOutput.setColour(selected ? oxColour(m_bgColour.r, m_bgColour.g, m_bgColour.b, 255) : colour);
+        m_textOutput.setColour(selected ? inverted : colour);
         m_textOutput.setBackgroundColour(selected ? colour : oxColour(0, 0, 0, 0));
         m_textOutput.setPosition(at.x, at.y);
         // Text height and minimum size follow each row's own height, which can differ by one pixel
@@ -204,5 +319,24 @@
         prepare2D();
         setColour(colour);
         drawFrame(toWindowPoint(*this, inner.position), toWindowSize(*this, inner.size), 1);
-    }
-}
+        // The part of the selected row that a running search has matched is underlined.
+        const std::string item = m_selected >= 0 ? m_items[size_t(m_selected)] : std::string();
+        const size_t matched = typedSearch.running() ? prefixLength(item, typedSearch.text) : 0;
+        if (matched > 0) {
+            const oxGuiPointD at = rowCorner(m_selected);
+            const oxGuiSizeD row = rowSize(m_selected);
+            m_textOutput.setTextHeight(row.height);
+            m_textOutput.setText(item);
+            // The text starts where the alignment puts it within the row.
+            const double space = std::max(0.0, row.width - m_textOutput.measure().width);
+            const double offset = m_alignment == TA_CENTRE ? space / 2 : m_alignment == TA_RIGHT ? space : 0.0;
+            m_textOutput.setText(item.substr(0, matched));
+            setColour(inverted);
+            // One pixel above the line that the focus frame takes on the last row.
+            fillRect({at.x + offset, at.y - 2}, {m_textOutput.measure().width, 1});
+            // Asked for at every draw, because the application keeps only the earliest request.
+            if (theApplication)
+                theApplication->postRedisplayAfter(typedSearch.remaining());
+        }
+    }
+}
